Several checks in the history window tests can pass although the behaviour they describe is broken. A colour written twice to History.txt goes unnoticed, a second history window would too, and so would a save that also overwrites another slot. The group page's live update is checked with white, which an empty slot shows as well. A missing menu item, or a settings file that is too short, crashes the test instead of failing it. Please make these checks catch such faults, and also cover opening the group page again for another group.

These tests mostly check the right things, but some of them would give the same answer for a broken program. I look at each check and ask which fault it would let through, then tighten it where the answer is a plausible one. The program itself needs no change, so every new expectation has to follow from what its headers promise or from what the tests already check.

The clearest fault is in SavedHistory. It passes the bytes of History.txt to ReadHistory and collects the colours, but ReadHistory keeps only the first line of a colour that is listed twice. Suppose the file holds #665544, #332211 and #665544 again. The present helper returns 0x00445566 and 0x00112233, which is exactly what the test expects, so a history that failed to move a colour to the front without leaving its old line would pass. The helper removes the very evidence that it should report.

I could count the lines in the file, but then the test would have to know about the header and the template lines. WriteHistory already defines the file's form, and its contract is that the reader gives the same data back. So the helper now also expects WriteHistory of the data it has read to equal the bytes on disk. For the file above, the writer produces two colour lines while the file has three, and the comparison fails. This relies on the model saving through the same writer, which is very probably the case, since that function exists to produce this file.

The same helper treats an unreadable file as an empty list. The two existing comparisons expect two colours, so they would still fail, but the message would suggest that the history is empty when in fact the file is damaged. ReadHistory reports the first bad line in badLine, so the helper now adds a failure that names this line and then returns the empty list. I use ADD_FAILURE because the helper returns a value, and a fatal assertion of the test framework works only in a function that returns void.

The first test has "made on first use" in its name, but it opens the window only once. A main window that built a new history window on each use would pass. I therefore hide the window, trigger the menu item and expect the same window to be visible again. Comparing pointers is not enough here, because findChild would return the older of two children and the pointers would still match. Counting the children with findChildren is what catches a second window. I trigger the item rather than press Ctrl+L again, because the key depends on which window is active at that moment, and the key itself is already covered.

In the second test, the save into slot 6 is checked only at slot 6. A save that also wrote its colour into slot 5 would go unnoticed. The fixture's settings array holds the entries that were written before the start, and the settings keep the bytes of each entry as they were read. The loop can therefore compare the colour and the name of the other eleven slots with that array, and it adds the slot number to the message. The entry indices are converted to std::size_t before use, as the fixture does for its own variable index.

That test also indexes the lines of the settings file without checking how many there are. If the save wrote a truncated file, reading past the end of the vector would be undefined behaviour rather than a failed check. An assertion now requires more lines than the index of the last slot's name, which is the highest index that the test reads. I do not demand the exact number of entries, because the length of the whole file is not the subject of this test. The lookup of mnuSaveSlot6 gets an assertion too, since a null pointer there would end the whole test process. I also expect the current colour to remain 0x00112233 after the save, because row 0 holds 0x00445566 and saving it should not make it current.

The third test saves clWhite into slot 10 and expects the page to show it. White is also the colour of an empty slot, so a view that fell back to the empty slot when the signal arrived would pass. With 0x00FF0000 as the saved colour, such a view still gives white and the check fails, while a correct view gives 0x00FF0000. I choose a fully saturated colour, like the yellow already used there, so that the row for normal vision should return it unchanged. The test also sets slot 9 to clBlack without ever looking at it, so I now expect that value as the page background, both before and after the save.

The title of the third test speaks of the chosen group, yet it opens only group 3, and only in a newly made window. I give slot 2 the colour 0x0000FF00, move the window to its first tab, select the first item of cb_html and trigger the menu again. The window should then return to the VisibilityTabs page with group 1 and that text colour. A program that honours the group only when it creates the window would stay on group 3 and fail. The menu and its first action are looked up once, with assertions, and the action is used for both openings.

What remains to be confirmed by running the tests is the byte comparison and the exact colours in the normal vision row, because both rest on probable behaviour of the code behind the headers. The tests set no clock of their own, and the new checks do not depend on the time stamps, since the comparison writes back whatever times it has read. No existing expectation is weakened: the only value that changes is the white one, and its replacement rules out more faults than white does.

@@ -21,12 +21,19 @@
 class HistoryMenuTest : public WindowFixture {
 protected:
     HistoryWindow* Window() const { return main->findChild<HistoryWindow*>("HistoryWindow"); }
+    // The colours in History.txt, newest first. The reader drops a colour listed twice, so the
+    // file must also be, byte for byte, what the writer makes of the data read.
     std::vector<TColor> SavedHistory() const {
-        const auto read = ReadHistory(ReadFileBytes(Path("History.txt")));
+        const std::string bytes = ReadFileBytes(Path("History.txt"));
+        const auto read = ReadHistory(bytes);
         std::vector<TColor> colors;
-        if (read.data)
-            for (const HistoryEntry& e : read.data->entries)
-                colors.push_back(e.color);
+        if (!read.data) {
+            ADD_FAILURE() << "History.txt is unreadable at line " << read.badLine;
+            return colors;
+        }
+        EXPECT_EQ(WriteHistory(*read.data), bytes);
+        for (const HistoryEntry& e : read.data->entries)
+            colors.push_back(e.color);
         return colors;
     }
 };
@@ -48,6 +55,14 @@
     EXPECT_TRUE(Window()->isWindow());
     EXPECT_EQ(Window()->parentWidget(), main.get()); // kept with the main window
     EXPECT_EQ(Window()->windowTitle(), U("色の履歴と表記"));
+
+    // Later uses show the same window again; no second one is made.
+    HistoryWindow* first = Window();
+    first->hide();
+    item->trigger();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Window(), first);
+    EXPECT_EQ(main->findChildren<HistoryWindow*>().size(), 1);
 }
 
 TEST_F(HistoryMenuTest, ChooserShowAndSetFromTheWindowAsTheMainWindowDoes) {
@@ -71,30 +86,59 @@
 
     // Saved into slot 6 as Save does: the name in the ticked format, the entries stored.
     std::unique_ptr<QMenu> menu(window->BuildRowMenu(0));
-    menu->findChild<QAction*>("mnuSaveSlot6")->trigger();
+    QAction* saveItem = menu->findChild<QAction*>("mnuSaveSlot6");
+    ASSERT_NE(saveItem, nullptr);
+    saveItem->trigger();
     EXPECT_EQ(state->savedSlots.color(6), 0x00445566);
     EXPECT_EQ(state->savedSlots.name(6), "&&H445566&&");
+    EXPECT_EQ(state->currentColor.color(), 0x00112233); // saved, not made current
     const auto lines = FileLines();
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(SlotNameIndex(SlotCount)));
     EXPECT_EQ(lines[idx::SlotColor0 + 6], ColorToIdentText(0x00445566));
     EXPECT_EQ(lines[idx::SlotName0 + 6], "&&H445566&&");
+    // The other slots keep the entries they had.
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (n == 6) continue;
+        const auto colorAt = static_cast<std::size_t>(SlotColorIndex(n));
+        const auto nameAt = static_cast<std::size_t>(SlotNameIndex(n));
+        EXPECT_EQ(lines[colorAt], settings[colorAt]) << "slot " << n;
+        EXPECT_EQ(lines[nameAt], settings[nameAt]) << "slot " << n;
+    }
 }
 
 TEST_F(HistoryMenuTest, TheSavedColoursPageMenuOpensTheWindowOnTheChosenGroup) {
-    Set({{idx::SlotColor0 + 9, "clBlack"}, {idx::SlotColor0 + 10, "$0000FFFF"}});
+    Set({{idx::SlotColor0 + 2, "$0000FF00"},
+         {idx::SlotColor0 + 9, "clBlack"},
+         {idx::SlotColor0 + 10, "$0000FFFF"}});
     StartBoth();
     Ui(*saveForm).cb_html->setCurrentIndex(2);
     Ui(*saveForm).cb_html->activated(2);
-    saveForm->findChild<QMenu*>("PMpage")->actions()[0]->trigger();
+    QMenu* pageMenu = saveForm->findChild<QMenu*>("PMpage");
+    ASSERT_NE(pageMenu, nullptr);
+    QAction* openPage = pageMenu->actions().value(0);
+    ASSERT_NE(openPage, nullptr);
+    openPage->trigger();
     HistoryWindow* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Tabs()->currentWidget(), window->findChild<QTabWidget*>("VisibilityTabs"));
     EXPECT_EQ(window->PageGroup()->Group(), 3);
+    EXPECT_EQ(window->PageGroup()->ShownColors(0)[0], 0x00000000);
     EXPECT_EQ(window->PageGroup()->ShownColors(0)[1], 0x0000FFFF);
 
-    // A Save into the group shows there at once.
-    state->savedSlots.saveColor(10, clWhite, FormatHtml);
-    EXPECT_EQ(window->PageGroup()->ShownColors(0)[1], clWhite);
+    // A Save into the group shows there at once (not white, which an empty slot shows too).
+    state->savedSlots.saveColor(10, 0x00FF0000, FormatHtml);
+    EXPECT_EQ(window->PageGroup()->ShownColors(0)[0], 0x00000000);
+    EXPECT_EQ(window->PageGroup()->ShownColors(0)[1], 0x00FF0000);
+
+    // With the window already made, the menu goes back to the page, on the group chosen now.
+    window->Tabs()->setCurrentIndex(0);
+    Ui(*saveForm).cb_html->setCurrentIndex(0);
+    Ui(*saveForm).cb_html->activated(0);
+    openPage->trigger();
+    EXPECT_EQ(window->Tabs()->currentWidget(), window->findChild<QTabWidget*>("VisibilityTabs"));
+    EXPECT_EQ(window->PageGroup()->Group(), 1);
+    EXPECT_EQ(window->PageGroup()->ShownColors(0)[1], 0x0000FF00);
 }
 
 } // namespace
